listEntries() recognises a directory only by a separator at the end of its stored name. An archive can also hold an empty entry named "DOCS" whose external attributes mark it as a directory, in the Unix file mode or in the DOS attribute byte. Today such an entry is listed as an empty file, so a package that also holds "DOCS/READ.TXT" is refused although it is sound. Such an entry should be listed as the directory it is, under the same path rules. Entries that hold data, and names that already end in a separator, should be listed as before.

The loop in listEntries() hands the stored name to packagePath(), and the `directory` flag of the resulting PackagePath says whether the name ended in a separator. Nothing else in the loop sets that flag. The external attributes are consulted once, by isSymbolicLink(), and that function keeps a single fact from them: whether a Unix entry has the mode type S_IFLNK.

So the archive can state that an entry is a directory, and the code reads the very field that says so and drops the answer. The trailing separator is the usual convention, but the attributes carry the same information on their own, and an archiver may rely on them. An entry of that sort then passes as an ordinary file with no data.

Take an entry named "DOCS" from a Unix archiver with attributes 0x41ED0010. Shifted right by 16 bits and masked with S_IFMT, this gives 0x4000, which is S_IFDIR. isSymbolicLink() compares it with S_IFLNK, 0xA000, and returns false. The entry therefore keeps the path "DOCS" with `directory` false and a size of 0, and its path goes into the `files` set.

Two consequences follow. If the archive also holds "DOCS/READ.TXT", the file "DOCS" stands where that entry needs a directory, and this is the clash that the last loop is there to find, so a good package is refused. If the archive lists "DOCS" twice, the key is "DOCS" both times, the second insert into `seen` fails, and the entry is refused with "comes twice", although a repeated directory is meant to be allowed. When "DOCS" stands alone nothing is refused, but the caller gets an empty file in place of a directory.

I want one function that reads the attributes and says what they record, instead of a second function beside isSymbolicLink() that makes the same libzip call again. recordedType() returns SymbolicLink, Directory or Other. Its Unix branch keeps the existing test for links and adds the one for S_IFDIR. When the attributes cannot be read it returns Other, which matches the false that isSymbolicLink() returns now.

For entries marked as DOS, Windows NTFS or VFAT, the low byte holds the DOS attributes, and bit 0x10 means directory. An entry "DOCS" with system 0 and attributes 0x10 thus becomes a directory, while an ordinary file with only the archive bit, 0x20, stays Other. For any other system I leave the attributes alone, because their layout depends on that system, and a guess could turn a real file into a directory.

The simplest way to use the answer would be to set `entry.target.directory = true` after packagePath() returns. I prefer to pass packagePath() the name with "/" added. It then judges the name as a directory name from the start, and any rule that treats directories differently from files applies without being repeated here. It also keeps the meaning of the flag intact, since the name that packagePath() receives does end in a separator. `entry.name` itself stays as the archive holds it, so messages still quote the stored name.

The separator must not be added to a name that already has one. "DOCS/" would become "DOCS//", which packagePath() probably refuses for its empty part. endsInSeparator() checks for both "/" and "\", because packagePath() accepts either between the parts of a name. Entries written in the usual way therefore reach packagePath() with exactly the string they have now.

An entry that holds data needs more care. Suppose "EDIT.EXE" has 512 bytes and a stray 0x10 in its DOS attributes. Today it is listed as a file. If the attributes always won, the loop would refuse it with "is a directory with data", and a package that installs now would stop installing. So the attributes count only when the archive states a size and that size is 0. The existing refusal still applies to a name that ends in a separator and has data.

This means the size has to be known before packagePath() is called, so zip_stat_index() moves ahead of it. I do not want the order of refusals to move with it: a bad path is reported before "cannot be read", then comes encryption, then the symbolic link. For that reason I keep the outcome of the stat call in `readable` and act on it only after the path check. `st` is looked at only when `readable` is true, and a missing size still counts as 0 in `entry.size`.

With the new lines, the entry "DOCS" with 0x41ED0010 gives Directory, its size is stated as 0 and its name has no separator, so packagePath() receives "DOCS/". The target comes back with `directory` true, the key becomes "DOCS\", and the path stays out of `files`. "DOCS/READ.TXT" then finds no file in its way. A second "DOCS", or a "DOCS/" beside it, yields the same key and is accepted as a repeated directory.

For the caller the visible difference lies in the list it receives: these entries arrive with `target.directory` set, and some archives that were refused now succeed. The installer takes its entries from listEntries(), and it probably creates directories from that flag already, because names with a trailing separator set it in the same way. That is worth checking once with a package whose only mention of a directory is such an entry. The comments on repeated directories and on the set of files need a small addition, since the separator in the name is no longer the single sign of a directory.

Tests should build small archives and set the attributes explicitly. An empty "DOCS" with the Unix directory mode, followed by "DOCS/READ.TXT", should list both entries, the first with `directory` true and the path "DOCS", and the same should hold for system DOS with 0x10. "DOCS" together with "DOCS/" should be accepted, while an empty "DOCS" with a regular file mode beside "DOCS/READ.TXT" must still be refused. A file that has data and a stray directory bit should stay a file with its size, and a symbolic link should still be refused with the same message.

@@ -3,6 +3,9 @@
  * maps the stored names to DOS paths and returns either the whole list or the reason for the first
  * refusal, and read() streams one entry to a callback. read() measures the data against the size
  * in the entry, so it needs an entry that listEntries() made for this archive.
+ *
+ * An entry is a directory when its stored name ends in a separator, or when it is empty and its
+ * external attributes mark it as one.
  */
 #include "platform/programs/volkit_archive.h"
 
@@ -17,13 +20,39 @@
 
 std::string zipErrorText(zip_error_t* e) { return zip_error_strerror(e); }
 
-bool isSymbolicLink(zip_t* z, zip_uint64_t index) {
+// What the external attributes of an entry say it is. Other stands for ordinary files and for
+// attributes that cannot be read or interpreted.
+enum class RecordedType { Other, Directory, SymbolicLink };
+
+// The directory bit of a DOS attribute byte.
+constexpr zip_uint32_t kDosDirectory = 0x10;
+
+RecordedType recordedType(zip_t* z, zip_uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(z, index, 0, &system, &attributes) != 0) return false;
-  // Archivers on Unix put the file mode in the upper 16 bits of the attributes, so the bits are
-  // read this way only for entries marked as Unix.
-  return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+  if (zip_file_get_external_attributes(z, index, 0, &system, &attributes) != 0) return RecordedType::Other;
+  switch (system) {
+    case ZIP_OPSYS_UNIX: {
+      // Archivers on Unix put the file mode in the upper 16 bits of the attributes, so the bits
+      // are read this way only for entries marked as Unix.
+      const zip_uint32_t type = (attributes >> 16) & S_IFMT;
+      if (type == S_IFLNK) return RecordedType::SymbolicLink;
+      if (type == S_IFDIR) return RecordedType::Directory;
+      return RecordedType::Other;
+    }
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      // These systems keep the DOS attribute byte in the lowest 8 bits.
+      return (attributes & kDosDirectory) ? RecordedType::Directory : RecordedType::Other;
+    default:
+      return RecordedType::Other;
+  }
+}
+
+// Whether a stored name marks its entry as a directory by itself.
+bool endsInSeparator(const std::string& name) {
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
 }  // namespace
@@ -67,23 +96,33 @@
     if (!raw) return failure("entry " + std::to_string(i + 1) + " has no readable name");
     entry.name = raw;
     auto refuse = [&](const std::string& why) { return failure("entry \"" + printable(entry.name) + "\" " + why); };
-    entry.target = packagePath(entry.name);
+    zip_stat_t st;
+    const bool readable = zip_stat_index(zip_, entry.index, ZIP_FL_ENC_RAW, &st) == 0;
+    const bool sized = readable && (st.valid & ZIP_STAT_SIZE);
+    // A size that is not stated counts as 0, and read() then refuses the entry if it holds data.
+    entry.size = sized ? st.size : 0;
+    const RecordedType type = recordedType(zip_, entry.index);
+    // A directory that only the attributes tell of gets the missing separator, so that
+    // packagePath() judges it as a directory. An entry with data stays a file whatever its
+    // attributes say.
+    const bool unmarkedDirectory =
+        type == RecordedType::Directory && sized && st.size == 0 && !endsInSeparator(entry.name);
+    entry.target = packagePath(unmarkedDirectory ? entry.name + "/" : entry.name);
     if (!entry.target.error.empty()) return refuse(entry.target.error);
-    zip_stat_t st;
-    if (zip_stat_index(zip_, entry.index, ZIP_FL_ENC_RAW, &st) != 0) return refuse("cannot be read");
+    if (!readable) return refuse("cannot be read");
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return refuse("is encrypted");
-    if (isSymbolicLink(zip_, entry.index)) return refuse("is a symbolic link");
-    // A size that is not stated counts as 0, and read() then refuses the entry if it holds data.
-    entry.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+    if (type == RecordedType::SymbolicLink) return refuse("is a symbolic link");
     if (entry.target.directory && entry.size != 0) return refuse("is a directory with data");
     // Two entries for one DOS name ("edit.exe" and "EDIT.EXE").
     std::string key = entry.target.path + (entry.target.directory ? "\\" : "");
-    // A directory may be listed again, a file may not. The trailing backslash keeps a file "DOCS"
-    // and a directory "DOCS\" apart here; the last loop finds that clash.
+    // A directory may be listed again, a file may not. A directory has the same key whether its
+    // stored name or its attributes mark it. The trailing backslash keeps a file "DOCS" and a
+    // directory "DOCS\" apart here; the last loop finds that clash.
     if (!seen.insert(key).second && !entry.target.directory) return refuse("comes twice");
     entries.push_back(std::move(entry));
   }
-  // A file of the archive that another entry needs as a directory.
+  // A file of the archive that another entry needs as a directory. An entry that is a directory
+  // by its attributes alone is not among the files.
   std::set<std::string> files;
   for (const ArchiveEntry& e : entries)
     if (!e.target.directory) files.insert(e.target.path);
